The picture dialog tests promise that changing the selected pictures is a single undoable step, yet the answer that records something alters just one of the two pictures. A regression that recorded one step per picture would go unnoticed. The callback's return value also stands for OK, but there is no test for a dialog that is cancelled after its values were edited.

Please cover two pictures that receive different answers and are restored by one undo, and a cancelled dialog that leaves both pictures and the undo history alone. Also check that a width answer leaves the height as it was.

The header comment makes two promises about the picture dialog: its answers change the selected pictures as one undoable step, and the callback's return value plays the OK. The present checks support only part of that. In the case that records an operation, the callback touches `params[i]` only where `objects[i] == second`, and the test then expects `first` to keep its parameters and the undo list to hold one operation.

One changed picture cannot tell a single operation apart from one operation per picture. If `FormatSelectedPictures` committed separately for every picture that differs, this case would still see a count of 1, because exactly one picture differs. The grouping only becomes observable when two pictures change in the same call, so that is the first case I want.

The second gap is the cancel path. With untouched parameters and an accepted dialog, a false result comes from there being nothing to change, so it does not show that the return value is respected. The meaningful input is a callback that edits its copies and then returns false. An implementation that ignored the return value would apply those edits, and the test has to notice that.

For the two-picture case I give each picture a different answer: the first has its `Width` tripled and the second has its `Height` doubled. Doubling both widths would be simpler, but it would hide a body that applied one answer to every object, or that paired the answers with the wrong pictures. I match by pointer, as the present callback does, because the query puts the picture at the caret first and the test should not depend on which one that is.

Suppose both pictures start at 60 by 60 twips. The present recording case leaves the first at 60 by 60 and the second at 120 by 60, with one operation. The new case ends with the first at 180 by 60 and the second at 60 by 120, again with one operation. An implementation that recorded per picture would give a count of 2 there and fail, while the present case would still pass. After one `Undo(false)`, both must equal their saved parameters, and `CanUndo()` must be false.

In the cancelled case, the same 60 by 60 pictures have both widths set to 120 in the callback's vector, and the callback returns false. The call must report false, both pictures must still equal what was saved, and nothing may be undoable. I also keep a flag that the callback sets. Without it, the test would pass if the pictures were never found and the dialog never ran, which would prove nothing about cancelling.

Both cases need the same preparation as the existing one: a visible document, two small pictures, a paragraph that holds them between two letters, and a selection from 1 to 3. Copying that block twice would bury what each test is about, so I move it into a fixture helper that hands back the two pictures. The document itself stays a local variable in each test. That way it is still destroyed before `TearDown` withdraws the decoder and removes the folder, which would not hold if the fixture owned it.

The check that both pictures loaded moves into the helper as well. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that failed to load would be reported and then dereferenced a moment later. The existing check therefore still stops the test at the same point.

Registering the operation bodies moves to `SetUp`, because all three tests need them. The order has to stay the same: the editing services' body goes first, and the dialogs' registration then fills only the types that have none. `TearDown` already withdraws the body for `otFormatObjects`, so every test starts with a fresh registration, and setting up in one place and withdrawing in the other reads as a pair.

I also tighten the existing recording case with a check that the second picture's height is unchanged when only its width was answered. Today only the width of the changed picture is compared before undo, so a stray change to its height would pass. I leave redo out: the promise here concerns undo, and repeating an operation on a visible document probably involves updates this fixture is not set up for. The expectations follow from the documented contract, which is to run the dialog on copies, change those that differ as one operation, and report false when nothing changed. I therefore expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks that the answers of the picture dialog change the selected pictures as a single undoable
  * step. A callback stands in for the dialog: FormatSelectedPictures hands it the objects with
  * their parameters, and its return value plays the OK. The changes then pass through the operation
- * body registered for otFormatObjects, and Undo must restore the earlier parameters.
+ * body registered for otFormatObjects, and Undo must restore the earlier parameters. Different
+ * answers for two pictures are still one step, and a cancelled dialog changes nothing.
  */
 #include "ui/dialogs/objectformat/ObjectFormatting.h"
 
@@ -36,6 +37,9 @@
     SetPictureDecoder(&Decoder);
     Folder = ProcessTempPath("object-formatting-test");
     fs::create_directories(Folder);
+    // In this order: the second call installs a body only where there is none yet.
+    RegisterObjectFormattingBody();
+    RegisterObjectFormatBodies();
   }
   // The operation body and the decoder pointer are registered outside the fixture. Both are
   // withdrawn here, the pointer before the Decoder member it refers to is destroyed.
@@ -52,6 +56,19 @@
     return AddPngPicture(doc, Builder.Pars(), Folder, name, TBitmap32::Make(4, 4), Decoder);
   }
 
+  // Makes the document visible, so that it records operations, and selects two new pictures in
+  // its first paragraph. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlacePictures(TDoc& doc, TDocPicture*& first, TDocPicture*& second) {
+    doc.SetState(EditState::Hidden, false);
+    first = Picture(doc, "one");
+    second = Picture(doc, "two");
+    ASSERT_TRUE(first && second);
+    Builder.Pars().Fill(doc.Par(0), "a{pic one}{pic two}b{par}");
+    NormalizeParContent(doc.Par(0));  // marks the paragraph as holding pictures
+    // Position 0 is the letter a, so 1 to 3 covers exactly the two pictures.
+    SetSelection(doc, 0, 1, 0, 3, 0);
+  }
+
   TQtPictureDecoder Decoder;
   fs::path Folder;
 };
@@ -59,17 +76,9 @@
 // The program installs the editing services' body before the dialogs: the dialog's answers
 // must reach that body in its own shape.
 TEST_F(ObjectFormattingTest, ThePictureDialogsAnswersGoThroughTheInstalledBodyAsOneStep) {
-  RegisterObjectFormattingBody();
-  RegisterObjectFormatBodies();
   auto doc = Builder.Build("x\n");
-  doc->SetState(EditState::Hidden, false);
-  TDocPicture* first = Picture(*doc, "one");
-  TDocPicture* second = Picture(*doc, "two");
-  ASSERT_TRUE(first && second);
-  Builder.Pars().Fill(doc->Par(0), "a{pic one}{pic two}b{par}");
-  NormalizeParContent(doc->Par(0));  // marks the paragraph as holding pictures
-  // Position 0 is the letter a, so 1 to 3 covers exactly the two pictures.
-  SetSelection(*doc, 0, 1, 0, 3, 0);
+  TDocPicture *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlacePictures(*doc, first, second));
   const TDocObjFormatParams firstBefore = first->FormatParams(), secondBefore = second->FormatParams();
 
   // Unchanged answers record nothing.
@@ -89,6 +98,7 @@
     return true;
   }));
   EXPECT_EQ(second->FormatParams().Width, secondBefore.Width * 2);
+  EXPECT_EQ(second->FormatParams().Height, secondBefore.Height);
   EXPECT_EQ(first->FormatParams(), firstBefore);
   EXPECT_EQ(doc->UndoList().Count(), 1);
   EXPECT_EQ(RangesText(doc->Selection()), "0,1-0,3") << "the selection stays";
@@ -96,5 +106,49 @@
   EXPECT_EQ(second->FormatParams(), secondBefore);
 }
 
+// Each picture takes its own answer, and one undo takes both back.
+TEST_F(ObjectFormattingTest, DifferentAnswersForTwoPicturesAreOneStep) {
+  auto doc = Builder.Build("x\n");
+  TDocPicture *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlacePictures(*doc, first, second));
+  const TDocObjFormatParams firstBefore = first->FormatParams(), secondBefore = second->FormatParams();
+
+  EXPECT_TRUE(FormatSelectedPictures(*doc, [&](const std::vector<TDocObject*>& objects, std::vector<TDocObjFormatParams>& params) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == first) params[i].Width *= 3;
+      if (objects[i] == second) params[i].Height *= 2;
+    }
+    return true;
+  }));
+  EXPECT_EQ(first->FormatParams().Width, firstBefore.Width * 3);
+  EXPECT_EQ(first->FormatParams().Height, firstBefore.Height);
+  EXPECT_EQ(second->FormatParams().Width, secondBefore.Width);
+  EXPECT_EQ(second->FormatParams().Height, secondBefore.Height * 2);
+  EXPECT_EQ(doc->UndoList().Count(), 1);
+  doc->Undo(false);
+  EXPECT_EQ(first->FormatParams(), firstBefore);
+  EXPECT_EQ(second->FormatParams(), secondBefore);
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+// The dialog edits copies, so what it changed before Cancel must not reach the pictures.
+TEST_F(ObjectFormattingTest, ACancelledDialogChangesNothing) {
+  auto doc = Builder.Build("x\n");
+  TDocPicture *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlacePictures(*doc, first, second));
+  const TDocObjFormatParams firstBefore = first->FormatParams(), secondBefore = second->FormatParams();
+
+  bool asked = false;
+  EXPECT_FALSE(FormatSelectedPictures(*doc, [&](const std::vector<TDocObject*>&, std::vector<TDocObjFormatParams>& params) {
+    asked = true;
+    for (TDocObjFormatParams& p : params) p.Width *= 2;
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(first->FormatParams(), firstBefore);
+  EXPECT_EQ(second->FormatParams(), secondBefore);
+  EXPECT_FALSE(doc->CanUndo());
+}
+
 }  // namespace
 }  // namespace tessarin::test
